The drag events that the thumbnail grid tests build by hand claim to have been pressed at the very point the pointer has reached, and not to be dragged. A grid that told the owner the press position instead of the current one would therefore still pass, and the check that no drag starts is made on a pointer that never moved. The tests should use drags that really leave their press.

Both tests that send a drag build it with `eventOn`, which takes one point and passes it to `juce::MouseEvent` twice, as the current position and as the mouse-down position, with the last argument, the dragged flag, set to false. For a press that is correct. For a drag it describes something that does not happen in use: a pointer that is being dragged but has travelled no distance from its press. An earlier `mouseDown` on the cell does not help, because each `juce::MouseEvent` carries its own mouse-down position.

This weakens the expectation "photomousedrag 1 at 30". The event from `eventOn(cell, 30, 9)` has 30 as its current x and also 30 as its mouse-down x. If the grid forwarded the mouse-down position by mistake, the text would be the same and the test would pass. With a drag pressed at (7, 9) and now at (30, 9), the same mistake would give "photomousedrag 1 at 7" and fail. I also want a second drag in the same gesture, back to (3, 9), left of the press. It should give "photomousedrag 1 at 3", which additionally rules out a grid that keeps reporting the first drag's position or the distance travelled, since that distance would be -4.

The test with the silent list object has a similar gap. Its drag to (30, 30) also says it was pressed at (30, 30), so `getDistanceFromDragStart()` is 0 and `mouseWasDraggedSinceMouseDown()` is false. Any code that waits for real movement before starting a drag would stop there, and the empty record would say little about the silent list. Pressed at (5, 5), the same drag has moved 25 pixels each way and has the flag on, so the empty record has to come from the list not answering. I still expect it to be empty, because the grid asks the list for a drag only when the list answers "getdrag".

I could add optional press coordinates to `eventOn`, but a drag written without them would silently fall back to the present fault. A separate `dragOn` that requires both points makes the press position explicit at each call, and it can always set the dragged flag. The long constructor call then belongs in one shared function, `mouseEventOn`, while `eventOn` keeps its signature and its result for presses. `dragOn` takes integer points and converts them with `toFloat()`, so that the calls read as pairs of pixel positions.

The risk to check is the managed case, because a drag that has really moved could reach a path the motionless one did not. The expectation there already says that with an owner no drag is asked for, and it compares the whole record, so a stray "getdrag 1" would show up as a failure. That rule should hold at any distance, so I keep the comparison exact for both drags. The remaining expectations, on the selection and on the empty drag description, stay as they are.

@@ -57,14 +57,24 @@
 // Leaves the object pointer as the caller set it; the request itself is all that is recorded.
 void l_getdrag(Recorder *, long index, t_object **) { g_told.push_back("getdrag " + std::to_string(index)); }
 
-// The point is in the component's own coordinates and stands for both the current and the pressed
-// position, with the dragged flag off.
+// Both points are in the component's own coordinates: where the pointer is and where it was pressed.
+juce::MouseEvent mouseEventOn(juce::Component &c, juce::Point<float> at, juce::Point<float> pressedAt, bool dragged)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {},
+                            juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, juce::Time::getCurrentTime(),
+                            pressedAt, juce::Time::getCurrentTime(), 1, dragged);
+}
+// A press: the point stands for both the current and the pressed position, with the dragged flag
+// off.
 juce::MouseEvent eventOn(juce::Component &c, int x, int y)
 {
     const juce::Point<float> p{float(x), float(y)};
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {},
-                            juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, juce::Time::getCurrentTime(), p,
-                            juce::Time::getCurrentTime(), 1, false);
+    return mouseEventOn(c, p, p, false);
+}
+// A drag that has left its press: the event keeps the two positions apart, with the dragged flag on.
+juce::MouseEvent dragOn(juce::Component &c, juce::Point<int> pressedAt, juce::Point<int> at)
+{
+    return mouseEventOn(c, at.toFloat(), pressedAt.toFloat(), true);
 }
 
 // The two classes are made once for the whole program, while the objects and the globals are fresh
@@ -198,7 +208,10 @@
     // The owner hears the press first and the list second, and the cell is selected as well.
     EXPECT_EQ(taken(), (Strings{"photomousedown 1", "mouse 1 1"}));
     EXPECT_EQ(grid.getContent().getSelected(), 1);
-    cell.mouseDrag(eventOn(cell, 30, 9));
+    // Both drags belong to the press at 7, 9, so a press position passed on would read 7.
+    cell.mouseDrag(dragOn(cell, {7, 9}, {3, 9}));
+    EXPECT_EQ(taken(), Strings{"photomousedrag 1 at 3"}) << "left of the press";
+    cell.mouseDrag(dragOn(cell, {7, 9}, {30, 9}));
     EXPECT_EQ(taken(), Strings{"photomousedrag 1 at 30"}) << "with an owner no drag is asked for";
 }
 
@@ -214,7 +227,8 @@
     grid.resized();
     auto &cell = *grid.getContent().getCell(0);
     cell.mouseDown(eventOn(cell, 5, 5));
-    cell.mouseDrag(eventOn(cell, 30, 30));
+    // Well away from the press, so that it is not for want of movement that no drag starts.
+    cell.mouseDrag(dragOn(cell, {5, 5}, {30, 30}));
     // The silent object is of the owner class and would record "photomousedown" or
     // "photomousedrag", so the empty record also shows that those are not sent to the list.
     EXPECT_EQ(taken(), Strings{});
